The documented-frame tests can pass on a weight that did not come from the frame under test. Consecutive continuous-frame readings mostly expect the same weight, so a driver that hands back its previous result goes unnoticed. The counting-mode check expects zero without showing that the model reads a weight at all. The reading helper also wipes the serial line's record after the port is opened, so the line reports a closed port during the reading. Make each result attributable to its own frame, port session and, where the model asks, request. Keep all existing checks.

The helper Read activates the scale first and calls FakeSerialLine::Reset afterwards. Reset puts the line back as new, and the line derives IsOpen from its recorded events. The "open" event is therefore gone by the time LePeso runs, and IsOpen answers false although the port is in use. The record of a reading then holds a closing without its opening, so the helper cannot check that the reading went through an open port. The cause is purely the order of the two calls.

The second problem is in the continuous-frame test. It always puts 12.34 kg on the platter, and the expected value is 12.3 for one decimal place and 12.34 for the other three. For each of the two drivers, the six combinations at one place all expect 12.3, and the eighteen that follow all expect 12.34. The fixture keeps the same scale object throughout, so UltimoPesoLido can carry a weight from one reading to the next. If a driver failed on one combination and returned that old weight, the comparison would still succeed.

Take two decimal places, increment 1, with the checksum byte. The reading before it is the same frame without the checksum and gives 12.34. A driver that cannot digest the checksum and repeats its last result also gives 12.34, which is what the test expects. If the platter alternates between 12.34 and 1.5 kg, the reading just before is 1.5, and the repeated value misses the expected 12.34 by far more than the 1e-9 tolerance. At one decimal place the pair is 12.3 and 1.5, so neighbouring expectations differ there too.

One alternative is to build a new TBalanca for every reading. I decide against it, because it would hide exactly this kind of fault: a fresh object has no earlier weight to repeat, while the real program may well read the same scale many times. Keeping one object and changing the weight exposes the fault. I choose 1.5 as the second weight because it is exact at every number of places from 1 to 4, so it needs no rounding rule. Keeping the one-place expectation beside each weight also avoids comparing floating-point inputs to decide what to expect.

In the helper, I prepare the line completely, with its clock and its answer, before Ativar. The scale is then already sending, or ready to answer, when the port opens. After Ativar the line must report an open port, and after Desativar a closed one. For a model with a request, the recorded writes must include exactly those bytes. The responder answers nothing else, so a plausible weight without that write could not have come from the frame. A scale that sends on its own has an empty request, and the write check must not apply to it.

The helper also returns 0 when the simulator does not know the model. That case already fails through EXPECT_NE, but 0 is a legitimate result, and the counting-mode test expects it. Returning kPesoErroComunicacao, which is -9, makes the comparison fail as well, because none of the tests expects that code.

The counting test has the weakness in another form. Twelve pieces must give 0, but a driver that reads 0 from any frame of that model would satisfy it. I surround the counting reading with stable ones that must give q.estavel. The first shows that the model is being read and leaves a non-zero weight behind, so a repeated weight fails the zero check. The last shows that the zero does not stick. The state test gets the same closing step: after the overweight code, a stable frame must read as q.estavel again.

No driver has to change for this. The drivers already read these states in sequence on one object, so the return to a stable weight should hold, and 1.5 kg in the continuous frame should follow the same path as 12.34. The number of continuous readings doubles, but the waits run on the fake clock, so the cost is negligible. Searching the recorded writes needs the algorithm header.

@@ -3,6 +3,7 @@
 // the counter sends must give its true weight, or the state it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,32 @@
 class DocumentedFrames : public ScriptedScaleTest {
 protected:
     // The simulator's frame for the reading, as the answer to the model's
-    // request, or sent over and over by a scale that sends on its own.
+    // request, or sent over and over by a scale that sends on its own. The line
+    // is ready before the port opens, so that it records the whole reading,
+    // from the opening to the closing. The scale object stays the same: a
+    // weight kept from the reading before must show.
     double Read(const Quadro& q, const Reading& reading) {
         const sim::ModelFrames* frames = sim::FindModelFrames(q.simulador);
         EXPECT_NE(frames, nullptr) << q.simulador;
-        if (frames == nullptr) return 0;
-        scale->SetModelo(q.modelo);
-        scale->Ativar();
+        if (frames == nullptr) return kPesoErroComunicacao;  // 0 is a result that a test expects
+        const std::string frame = frames->frame(reading);
+        const std::string pedido(frames->request);
         FakeSerialLine& s = FakeSerialLine::Reset();
         s.clock = &clock;
-        const std::string frame = frames->frame(reading);
-        const std::string pedido(frames->request);
         if (pedido.empty())
             s.repeat = frame;
         else
             s.responder = [frame, pedido](const std::string& escrito) { return escrito == pedido ? frame : ""; };
+        scale->SetModelo(q.modelo);
+        scale->Ativar();
+        EXPECT_TRUE(s.IsOpen()) << q.simulador;
         const double peso = scale->LePeso(1000);
+        if (!pedido.empty()) {
+            const std::vector<std::string> escritos = s.Writes();
+            EXPECT_GT(std::count(escritos.begin(), escritos.end(), pedido), 0) << q.simulador;
+        }
         scale->Desativar();
+        EXPECT_FALSE(s.IsOpen()) << q.simulador;
         return peso;
     }
 
@@ -73,6 +83,8 @@
         EXPECT_DOUBLE_EQ(Read(q, Kind::Unstable), q.instavel);
         EXPECT_DOUBLE_EQ(Read(q, Kind::Negative), q.negativo);
         EXPECT_DOUBLE_EQ(Read(q, Kind::Overweight), q.sobrecarga);
+        // and the weight comes back once the load is right again
+        EXPECT_DOUBLE_EQ(Read(q, Kind::Stable), q.estavel);
     }
 }
 
@@ -80,27 +92,36 @@
 // checksum byte, for both drivers that read the continuous frame.
 TEST_F(DocumentedFrames, TheContinuousFrameCarriesItsOwnDecimalPlaces) {
     const Quadro* continuos[] = {&kQuadros[0], &kQuadros[1]};
+    // Two weights in turn: no reading expects the weight of the one before it.
+    struct Pesagem {
+        double kg, comUmaCasa;  // 12.34 kg at one decimal place shows 12.3
+    };
+    const Pesagem pesagens[] = {{12.34, 12.3}, {1.5, 1.5}};
     for (const Quadro* q : continuos)
         for (int casas = 1; casas <= 4; ++casas)
             for (int incremento : {1, 2, 5})
-                for (bool checksum : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << q->simulador << " casas " << casas << " incremento "
-                                                      << incremento << " checksum " << checksum);
-                    Reading r;
-                    r.kg = 12.34;
-                    r.decimals = casas;
-                    r.increment = incremento;
-                    r.checksum = checksum;
-                    // 12.34 kg at one decimal place shows 12.3
-                    EXPECT_NEAR(Read(*q, r), casas == 1 ? 12.3 : 12.34, 1e-9);
-                }
+                for (bool checksum : {false, true})
+                    for (const Pesagem& p : pesagens) {
+                        SCOPED_TRACE(::testing::Message() << q->simulador << " kg " << p.kg << " casas " << casas
+                                                          << " incremento " << incremento << " checksum " << checksum);
+                        Reading r;
+                        r.kg = p.kg;
+                        r.decimals = casas;
+                        r.increment = incremento;
+                        r.checksum = checksum;
+                        EXPECT_NEAR(Read(*q, r), casas == 1 ? p.comUmaCasa : p.kg, 1e-9);
+                    }
 }
 
 TEST_F(DocumentedFrames, DigitronUlCountingModeIsNoWeight) {
+    const Quadro& q = kQuadros[6];
+    // A weight before and after: the zero is the counting frame's own.
+    EXPECT_DOUBLE_EQ(Read(q, Kind::Stable), q.estavel);
     Reading pecas;
     pecas.kg = 12;
     pecas.counting = true;
-    EXPECT_DOUBLE_EQ(Read(kQuadros[6], pecas), 0);
+    EXPECT_DOUBLE_EQ(Read(q, pecas), 0);
+    EXPECT_DOUBLE_EQ(Read(q, Kind::Stable), q.estavel);
 }
 
 }  // namespace
